The angle curve graph paints a 16 by 8 grid, but an anchor dragged with the mouse can only be placed on a grid line by eye. Holding Shift while dragging an anchor should make it land on the grid: an inner anchor on the nearest crossing, an end point on the nearest horizontal line. Matching levels between curves then becomes easy. Drags without Shift must behave as before.

The grid is only decoration today. paintEvent divides the inner area into sixteenths horizontally and eighths vertically, using literal numbers, while mouseMoveEvent takes the pointer position from clampedCurvePoint and applies it without consulting the grid or the keyboard modifiers. An anchor therefore stops wherever the pointer stops, and placing it at exactly half brightness depends on a steady hand. Shift has no effect in the move handler, so it is free to request snapping.

Rounding the pointer position alone is enough for Drag::EndPoint, because that branch assigns `at.y` directly. It is not enough for Drag::MoveSelection, which adds the difference between `at` and m_lastCurvePoint. A press rarely hits the exact centre of an anchor, so a rounded pointer position would leave the anchor off the crossing by the press error. With Shift held, I therefore set m_lastCurvePoint to the pressed anchor before the step is computed. The step then equals crossing minus anchor, and the anchor lands on the crossing. Any other selected points receive the same step, except that end points take only its vertical part, so the selection moves as a group instead of each point rounding separately, which would distort its shape.

Suppose an inner anchor is at (0.40, 0.30), the press is at (0.41, 0.30) and the pointer moves to (0.45, 0.45). The present code adds (0.04, 0.15) and gives (0.44, 0.45). With Shift, 0.45 times 16 is 7.2, which rounds to 7, and 0.45 times 8 is 3.6, which rounds to 4, so the anchor goes to (0.4375, 0.5). An end point dragged to the same pointer position gets y = 0.45 today and y = 0.5 with Shift, and keeps its x in both cases.

Shift is read on each move, so pressing or releasing it takes effect at the next mouse move. After a snapped move, the previous position is the crossing itself, so the first move without Shift brings the anchor directly under the pointer and the small press offset is gone. I accept that, since the alternative leaves the anchor trailing the pointer by up to half a cell. Clamping happens before rounding, so the snapped target stays within 0 to 1. Only the two anchor drags snap; handle drags shape the slope and gain little from a coarse grid. The column and row counts become constants shared by the painting and the rounding, so the two cannot drift apart. The painted lines use integer pixels, so a snapped anchor may still differ from its line by a fraction of a pixel.

A test should press slightly off an inner anchor's centre, move with Shift, and compare the anchor with the expected crossing within a small tolerance, because the step is added in floating point. It should also cover an end point with Shift, a selection of two inner points keeping their spacing, a move after Shift is released, and the same drags without Shift giving their present results.

@@ -56,6 +56,16 @@
 {
     for (int i = 0; i < int(sub.points.size()); ++i)
         sub.points[size_t(i)].setSelected(i == point);
+}
+
+// The cells of the painted grid; anchors dragged with Shift snap to the same lines.
+constexpr int kGridColumns = 16;
+constexpr int kGridRows = 8;
+
+// The grid crossing nearest to a point of the unit square; the square's edges count as grid lines.
+PointD nearestGridPoint(PointD p)
+{
+    return { qRound(p.x * kGridColumns) / double(kGridColumns), qRound(p.y * kGridRows) / double(kGridRows) };
 }
 
 void shiftPoint(PathPoint& p, double dx, double dy)
@@ -178,12 +188,12 @@
     p.setPen(QPen(QColor(100, 100, 100), 1));
     // Fifteen vertical and seven horizontal lines split the inner area into 16 x 8 cells, offset
     // by the 2-pixel frame.
-    for (int k = 1; k <= 15; ++k) {
-        const int x = k * w / 16 + 2;
+    for (int k = 1; k < kGridColumns; ++k) {
+        const int x = k * w / kGridColumns + 2;
         p.drawLine(x, inner.top(), x, inner.bottom());
     }
-    for (int k = 1; k <= 7; ++k) {
-        const int y = k * h / 8 + 2;
+    for (int k = 1; k < kGridRows; ++k) {
+        const int y = k * h / kGridRows + 2;
         p.drawLine(inner.left(), y, inner.right(), y);
     }
     p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap));
@@ -307,7 +317,8 @@
         pressHandles(m_hit);
         break;
     }
-    // The position is recorded in every mode; MoveSelection measures its first step from here.
+    // The position is recorded in every mode; without Shift, MoveSelection measures its first step
+    // from here.
     m_lastCurvePoint = clampedCurvePoint(event->position());
     update();
 }
@@ -319,10 +330,19 @@
     PathEditor& e = current();
     PathSet& set = e.paths();
     const PointD device { event->position().x(), event->position().y() };
-    const PointD at = clampedCurvePoint(event->position());
+    PointD at = clampedCurvePoint(event->position());
+    const bool dragsAnchor = m_drag == Drag::MoveSelection || m_drag == Drag::EndPoint;
+    if (dragsAnchor && (event->modifiers() & Qt::ShiftModifier)) {
+        at = nearestGridPoint(at);
+        // The step starts from the pressed anchor itself, so that the anchor lands on the grid even
+        // when the press was off its centre.
+        if (const PathPoint* p = pointOf(set, m_hit.subPath, m_hit.point))
+            m_lastCurvePoint = p->anchor;
+    }
     switch (m_drag) {
     case Drag::MoveSelection: {
-        // The step is measured from the previous clamped position, not from the press.
+        // The step is measured from the previous position (with Shift, from the pressed anchor),
+        // not from the press.
         const double dx = at.x - m_lastCurvePoint.x, dy = at.y - m_lastCurvePoint.y;
         // The ends keep their angle, so that the curve always spans the whole axis.
         for (SubPath& sub : set.subPaths) {
@@ -337,7 +357,8 @@
         break;
     }
     case Drag::EndPoint:
-        // The anchor keeps its x and moves only to the pointer's clamped y.
+        // The anchor keeps its x and moves only to the pointer's clamped y, or with Shift to the
+        // nearest horizontal grid line.
         if (PathPoint* p = pointOf(set, m_hit.subPath, m_hit.point))
             moveAnchor(*p, { p->anchor.x, at.y });
         break;
